The FrameAnimation tests barely check which part of the strip gets drawn. Each draw position they expect is {0, 1}, the bare offset for a value of 0, so a control that ignored its value and kept showing the first frame would still pass.

Please make the tests pin down the source position for later frames too, both stepping forward and stepping back through the wrap. The press test should also confirm the value the listener is told, and that the animation really is on a later frame before the second press rewinds it. Existing checks stay.

The fixture builds an animation of four frames, 30 pixels each, with the offset {0, 1}. FrameAnimation documents its value as the source y of the frame shown, so a draw should read the strip at the offset moved down by the value. The checks on drawn positions, however, compare against PixelPoint{0, 1}, which is the offset on its own. That is the right answer only when the value is 0, so these checks never exercise the part of the position that the value supplies.

A concrete case shows the hole. Suppose draw passed the offset straight to the bitmap and forgot the value. At value 0 it would read from {0, 1}, the same as a correct draw, and the present checks would pass. At value 30 the correct source is {0, 31}, while the faulty draw would still read from {0, 1}. The fixture comment has the same blind spot, because it says each draw reads the strip at the offset {0, 1} and leaves the value out. I correct that sentence as well.

The simplest remedy is to carry on from the draw that the running case already makes. After the frame at value 0, I step forward twice and redraw after each step, which gives values of 30 and 60. The sources in order must then be {0, 1}, {0, 31} and {0, 61}. The faulty draw described above would give {0, 1} three times and fail. I keep the existing checks on the single draw and its rectangle, since they cover the destination, which the new comparison does not look at.

Comparing the whole sequence at once also catches a missing or doubled draw, which separate checks on single events would spread over several lines. For that I want a small helper in the fixture that collects the point of every logged bitmap.draw event. Comparing drawn[0], drawn[1] and so on by hand would work, but it needs a size check before each group of indexes, and two cases need the same list.

Once the value 60 has been drawn, I also check that it is recorded as the last drawn value and that a further redrawIfChanged adds no draw. Control promises to redraw only when the value differs from the one last drawn. Without this check, the sequence could not tell a control that respects the promise from one that draws on every call, because each redraw in the sequence follows a step that changes the value.

Stepping back deserves its own case, because its wrap does not land on a frame boundary. The last frame starts at 90, and going back from the first frame leads to just above that, which is 89. Starting from 30, the values are 30, 0, 89 and 59, so the sources must be {0, 31}, {0, 1}, {0, 90} and {0, 60}. A draw that rounded the value down to a whole frame would read from {0, 61} instead of {0, 90}, and this case would expose it. I start the animation explicitly there, because it is shown only while running.

The press test has two smaller gaps of the same kind. It checks the value after the press and the tag in the listener's record, but not the value in that record. If the report went out before the rewind, the recorded value would be the old one, and nothing would look at it directly. Checking that the record holds 0 closes this. Before the second press, nextFrame is called but its effect is not confirmed, so I check that the value is 30, which makes the later rewind to 0 meaningful.

I considered redrawing the frame at 30 before that second press, so that the rewound picture would visibly differ from the last one. I leave that out on purpose. As it stands, the last frame drawn is probably still the first one, so the second press has to draw even though the value returns to what was last shown. An extra redraw would lose that harder situation.

@@ -25,12 +25,21 @@
         stub::defineBitmap(380, 30, 120);
         SkinBitmap* strip = new SkinBitmap(380);
         // Tag 7 comes back in the listener's calls, and each draw reads the strip at the offset
-        // {0, 1}, as the draw checks show.
+        // {0, 1} moved down by the value, as the draw checks show.
         animation = new FrameAnimation({10, 10, 40, 40}, &listener, 7, 4, 30, strip, {0, 1});
         // The animation keeps its own reference, so the fixture drops its one at once.
         strip->release();
         // Once on the panel, a press at (20, 20) lands inside its rect {10, 10, 40, 40}.
         panel->addWidget(animation);
+    }
+
+    // Where in the strip each draw logged so far started reading, in order.
+    std::vector<PixelPoint> drawnSources() const
+    {
+        std::vector<PixelPoint> sources;
+        for (const stub::Event& event : stub::events("bitmap.draw"))
+            sources.push_back(event.point);
+        return sources;
     }
 };
 
@@ -71,6 +80,31 @@
     REQUIRE(drawn.size() == 1);
     CHECK(drawn[0].point == PixelPoint{0, 1});
     CHECK(drawn[0].rect == PixelRect{10, 10, 40, 40});
+    // Row 0 alone would not show that the value counts, so the next two frames are drawn as well:
+    // 30 and 60 rows below the offset.
+    animation->nextFrame();
+    animation->redrawIfChanged(painter);
+    animation->nextFrame();
+    animation->redrawIfChanged(painter);
+    CHECK(drawnSources() == std::vector<PixelPoint>{{0, 1}, {0, 31}, {0, 61}});
+    CHECK(animation->getLastDrawnValue() == 60.0f);
+    // With the value unchanged there is nothing more to draw.
+    animation->redrawIfChanged(painter);
+    CHECK(drawnSources().size() == 3);
+}
+
+TEST_CASE_FIXTURE(Animation, "frame animation: stepping back draws from the row each step lands on")
+{
+    Painter painter(panel.get(), screen, nullptr);
+    animation->start();
+    animation->setValue(30.0f);
+    animation->redrawIfChanged(painter);
+    for (int i = 0; i < 3; ++i) {
+        animation->previousFrame();
+        animation->redrawIfChanged(painter);
+    }
+    // The values are 30, 0, 89 and 59; the wrap to 89 is drawn as it is, not from a frame's start.
+    CHECK(drawnSources() == std::vector<PixelPoint>{{0, 31}, {0, 1}, {0, 90}, {0, 60}});
 }
 
 TEST_CASE_FIXTURE(Animation,
@@ -84,12 +118,16 @@
     CHECK(animation->getValue() == 0.0f);
     REQUIRE(listener.calls.size() == 1);
     CHECK(listener.calls[0].tag == 7);
+    // The listener is told after the rewind, not with the 60 from before the press.
+    CHECK(listener.calls[0].value == 0.0f);
     // The listener's redraw showed the first frame.
     auto drawn = stub::events("bitmap.draw");
     REQUIRE(drawn.size() == 1);
     CHECK(drawn[0].point == PixelPoint{0, 1});
 
     animation->nextFrame();
+    // On a later frame now, so the second press has something to rewind.
+    CHECK(animation->getValue() == 30.0f);
     // Cleared so that the checks below see only what the second press does.
     stub::log().clear();
     listener.calls.clear();
